The reporter that the program's windows hand to long work is tested for little more than a status text and a message. Its progress, errors, yes-or-no questions, stop flag and failure reports go unchecked, although the same behaviour is tested in detail for the dialog reporter. Hold both reporters to the same expectations, say for each where a status text ends up, and cover a Stop pressed while work is running. Guarded work that fails through the windows' reporter needs a test too. A failing assertion must not leave the program pointing at a test's destroyed windows. Existing checks stay.

The present tests treat the two reporters very unequally. The test named TellsAndAsksThroughTheDialogObject builds a DialogReporter and takes it through progress, message, error, status, questions and the stop flag. The ProgramReporter test makes two calls, one status and one message. The table of failures also constructs a DialogReporter, although the comment at the top of the file promises the report of a failure through either reporter.

That gap matters because ProgramReporter is the reporter the real program uses. It derives from DialogReporter and overrides only status, so today everything else is inherited and should behave the same. Nothing in the tests would notice, however, if someone later overrode progress or askYesNo for the windows and got it wrong. A check that runs for both classes keeps the inherited behaviour as a stated expectation instead of a lucky consequence of the class hierarchy.

The simplest remedy would be to copy the long test and replace the class name. I reject that because the two copies would drift apart, and a new expectation would have to be written twice. What the reporters share should be written once. I therefore turn the body of the long test into a function template over the reporter type, and do the same with the failure table. Small tests then call each template with DialogReporter and with ProgramReporter.

The test framework also has typed tests, which would suit this shape. I prefer plain templates called from ordinary TEST bodies, because this keeps the existing test names for the DialogReporter and makes it obvious in a test report which reporter failed. It also lets me pass an argument per reporter, which I need for the one point where they differ.

That point is the status text. In the present test the DialogReporter receives the status "not shown anywhere", and the check afterwards is that two boxes were shown and not three. This holds for both classes, but it says nothing about the status panels. With ProgramReporter the text has to land in panel 2, as the existing ProgramReporter test already states. So the shared check takes the expected panel contents as a parameter and compares them with what the panel windows recorded.

A concrete input makes the difference clear. With the status "Number of items: 3", the DialogReporter leaves the recorded list empty, and the test passes an empty list as the expectation. The ProgramReporter leaves exactly one pair, 2 and "Number of items: 3". In both cases the number of boxes stays at two, one for "Saved." and one for "Unable to write". Because the whole list is compared, a stray panel write from progress, message or error would fail the test as well. The old text "not shown anywhere" would be false for the windows' reporter, so it gives way to a neutral one.

For this to mean anything, the panel windows have to be registered during the DialogReporter run too. If they were registered only for ProgramReporter, an empty list would prove nothing about the DialogReporter, since no text could have reached the panels anyway. The shared function therefore registers them in both cases.

Registering windows in more places brings up the second weakness. The ProgramReporter test saves the pointer returned by setProgramWindows and puts it back by hand before its first ASSERT, with a comment explaining that an early return would otherwise leave a dangling pointer. That works in a short test with one ASSERT at the end. In the long shared body, with several ASSERTs in the middle and calls still to come after them, restoring by hand before the first one would take the windows away too soon.

The dialogs already have the right pattern in ScopedUserDialogs, which installs an object and restores the previous one in its destructor. I write a small counterpart for program windows, ScopedProgramWindows, local to this test. It stores what setProgramWindows returns and hands it back when the scope ends, on whatever path that happens. It has to be declared after the PanelWindows object, so that it is destroyed first and the registration never outlives the windows. Copying is deleted, because a copy would restore the pointer twice. The ProgramReporter test switches to this guard, and its comment about restoring early goes away with the manual call.

The stop flag deserves one more case. The present check sets progress.StopRequested directly and asks the reporter again, which shows that no copy is kept, but it does not resemble how a user stops work. The scripted dialogs can act as a click on Stop once a given number of progress calls has passed. I use this with a loop that asks stopRequested before each step and reports progress in each one.

With pressStopAfter(2, progress), the first two progress calls pass normally and the third sets the flag. The loop asks again before the fourth step and ends, so steps is 3. If the reporter ignored the flag, the loop would run to its bound and steps would be 10. The bound keeps a broken reporter from hanging the test. This runs for both reporter types and needs no windows, since neither progress nor stopRequested uses the status line.

The failure table needs little beyond the template parameter. Its four rows cover a text, lack of memory, an empty text and a thrown int, and the expected wording is the same for either reporter because the report goes out through the reporter's message. For the out-of-memory row both must show "Saving failed: there is not enough memory for it". I register panel windows there as well, so that ProgramReporter runs as it would in the program. I make no claim about the panels in that table, since what it pins down is the message and the progress being taken down.

Guarded work through the windows' reporter gets a test of its own, because the interesting case is a failure partway through. The body sets a status, puts up progress at 50 and then throws "locked". RunGuarded must return false, the first panel entry must be the status text in panel 2, the progress calls must be two with the last one empty, and the only box must say "Closing failed: locked". I look at the first panel entry and not at the whole list, since the point is that what the work said before it broke off has arrived.

All of this describes behaviour the program should already have, so I expect no production code to change. The one assumption outside the tests is that the scripted Stop counts calls as its declaration describes, with the click falling on the call after the given number. No existing expectation is loosened: the assertions of the long test and of the failure table stay, and they now apply to two classes. A reporter that later gains an override of its own is then measured against the same list.

@@ -1,5 +1,7 @@
 // The reporters long work is handed: the one over the dialog object, the windows' one with the status
 // line, the report of a failure through either, and the meter a progress state carries.
+// What the two reporters have in common is written once and run for both; where the status text goes,
+// the one difference, is stated for each.
 #include "common/ui/ProgramReporter.h"
 #include "common/ui/ProgramWindows.h"
 #include "common/ui/SlotGuard.h"
@@ -28,12 +30,32 @@
     // Appending rather than overwriting lets a test see how many writes there were as well as
     // which panel got which text.
     void setStatusPanelText(int panel, const QString& text) override { panels << qMakePair(panel, text); }
-    QList<QPair<int, QString>> panels;
+    using PanelTexts = QList<QPair<int, QString>>;
+    PanelTexts panels;
 };
 
+// Registers windows for the lifetime of the guard, then restores the ones before. A failing ASSERT
+// leaves a test at once, and the program must not go on pointing at a local object that is gone.
+class ScopedProgramWindows
+{
+public:
+    explicit ScopedProgramWindows(ProgramWindows& windows)
+        : previous_(setProgramWindows(&windows))
+    {
+    }
+    ~ScopedProgramWindows() { setProgramWindows(previous_); }
+    ScopedProgramWindows(const ScopedProgramWindows&) = delete;
+    ScopedProgramWindows& operator=(const ScopedProgramWindows&) = delete;
+
+private:
+    ProgramWindows* previous_;
+};
+
 } // namespace
 
-TEST(DialogReporter, TellsAndAsksThroughTheDialogObject)
+// The calls long work makes on its reporter. They have the same effect for either one, except for the
+// status text: statusPanels is what it leaves in the main window's status panels.
+template <typename Reporter> static void checkTellsAndAsks(const PanelWindows::PanelTexts& statusPanels)
 {
     ScriptedDialogs script;
     // The reporter is built from the progress state alone, so its calls reach the script through
@@ -41,7 +63,10 @@
     // is taken down while the script still exists.
     ScopedUserDialogs use(script);
     ProgressState progress;
-    DialogReporter reporter(progress);
+    PanelWindows windows;
+    // Registered for either reporter: without windows, empty panels would prove nothing.
+    ScopedProgramWindows registered(windows);
+    Reporter reporter(progress);
 
     reporter.progress(QStringLiteral("Reading"), true, 40);
     // An empty text is passed on as a call of its own, not dropped, which is why two calls are
@@ -49,13 +74,15 @@
     reporter.progress(QString(), false, 0);
     reporter.message(QStringLiteral("Saved."));
     reporter.error(QStringLiteral("Unable to write"));
-    reporter.status(QStringLiteral("not shown anywhere"));
+    reporter.status(QStringLiteral("Number of items: 3"));
     ASSERT_EQ(script.progressCalls().size(), 2);
     EXPECT_EQ(script.progressCalls().at(0).text, QStringLiteral("Reading"));
     EXPECT_TRUE(script.progressCalls().at(0).withStop);
     EXPECT_DOUBLE_EQ(script.progressCalls().at(0).percent, 40);
     EXPECT_TRUE(script.progressCalls().at(1).text.isEmpty());
-    ASSERT_EQ(script.shown().size(), 2); // the status text has no place without the windows
+    // The whole list is compared, so a panel written by any of the other calls would fail here too.
+    EXPECT_EQ(windows.panels, statusPanels);
+    ASSERT_EQ(script.shown().size(), 2); // the status text opens no box
     EXPECT_EQ(script.shown().at(0).kind, ScriptedDialogs::Kind::Message);
     EXPECT_EQ(script.shown().at(0).text, QStringLiteral("Saved."));
     EXPECT_EQ(script.shown().at(1).kind, ScriptedDialogs::Kind::Error);
@@ -81,19 +108,54 @@
     EXPECT_TRUE(reporter.stopRequested());
 }
 
+TEST(DialogReporter, TellsAndAsksThroughTheDialogObject)
+{
+    checkTellsAndAsks<DialogReporter>({}); // it has no status line
+}
+
+TEST(ProgramReporter, TellsAndAsksThroughTheDialogObject)
+{
+    checkTellsAndAsks<ProgramReporter>({ qMakePair(2, QStringLiteral("Number of items: 3")) });
+}
+
+// Stop pressed while the work reports its progress: the work sees it before its next step.
+template <typename Reporter> static void checkStopEndsTheWork()
+{
+    ScriptedDialogs script;
+    ScopedUserDialogs use(script);
+    ProgressState progress;
+    Reporter reporter(progress);
+    // Two progress calls pass, the third one is the click.
+    script.pressStopAfter(2, progress);
+    int steps = 0;
+    // The bound ends the loop when the click is missed.
+    while (steps < 10 && !reporter.stopRequested()) {
+        reporter.progress(QStringLiteral("Counting"), true, steps * 10);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(DialogReporter, StopPressedDuringTheWorkEndsIt)
+{
+    checkStopEndsTheWork<DialogReporter>();
+}
+
+TEST(ProgramReporter, StopPressedDuringTheWorkEndsIt)
+{
+    checkStopEndsTheWork<ProgramReporter>();
+}
+
 TEST(ProgramReporter, PutsTheStatusIntoTheMainWindowsStatusPanel)
 {
     ScriptedDialogs script;
     ScopedUserDialogs use(script);
     PanelWindows windows;
-    ProgramWindows* before = setProgramWindows(&windows);
+    ScopedProgramWindows registered(windows);
     ProgressState progress;
     ProgramReporter reporter(progress);
     reporter.status(QStringLiteral("Number of items: 12"));
     reporter.message(QStringLiteral("Done."));
-    // The earlier windows go back before the first ASSERT, because a failing ASSERT leaves the
-    // test at once and would leave the program pointing at a local object that is gone.
-    setProgramWindows(before);
     ASSERT_EQ(windows.panels.size(), 1);
     EXPECT_EQ(windows.panels.first(), qMakePair(2, QStringLiteral("Number of items: 12")));
     // The status text must be missing here: it goes to panel 2, while the message opens a box and
@@ -101,7 +163,8 @@
     EXPECT_EQ(script.shownTexts(), QStringList { QStringLiteral("Done.") });
 }
 
-TEST(FailureReport, NamesTheActionAndTheCauseAndTakesTheProgressDown)
+// A failure reads the same through either reporter.
+template <typename Reporter> static void checkFailureReport()
 {
     struct Case {
         const char* name;
@@ -125,7 +188,9 @@
         ScriptedDialogs script;
         ScopedUserDialogs use(script);
         ProgressState progress;
-        DialogReporter reporter(progress);
+        PanelWindows windows;
+        ScopedProgramWindows registered(windows);
+        Reporter reporter(progress);
         reporter.progress(QStringLiteral("Saving"), true, 50);
         ReportFailure(reporter, QStringLiteral("Saving"), c.failure);
         // One call is the "Saving" progress put up above, the other is the empty one by which the
@@ -137,6 +202,37 @@
         // A failure arrives as a message, not as the error kind that reporter.error() produces.
         EXPECT_EQ(script.shown().first().kind, ScriptedDialogs::Kind::Message) << c.name;
     }
+}
+
+TEST(FailureReport, NamesTheActionAndTheCauseAndTakesTheProgressDown)
+{
+    checkFailureReport<DialogReporter>();
+}
+
+TEST(FailureReport, ReadsTheSameThroughTheWindowsReporter)
+{
+    checkFailureReport<ProgramReporter>();
+}
+
+TEST(FailureReport, GuardedWorkBreaksOffThroughTheWindowsReporter)
+{
+    ScriptedDialogs script;
+    ScopedUserDialogs use(script);
+    PanelWindows windows;
+    ScopedProgramWindows registered(windows);
+    ProgressState progress;
+    ProgramReporter reporter(progress);
+    EXPECT_FALSE(RunGuarded(reporter, QStringLiteral("Closing"), [&reporter] {
+        reporter.status(QStringLiteral("Closing the project"));
+        reporter.progress(QStringLiteral("Closing"), true, 50);
+        throw std::runtime_error("locked");
+    }));
+    // What the work said before it broke off has arrived, and its progress is taken down again.
+    ASSERT_FALSE(windows.panels.isEmpty());
+    EXPECT_EQ(windows.panels.first(), qMakePair(2, QStringLiteral("Closing the project")));
+    ASSERT_EQ(script.progressCalls().size(), 2);
+    EXPECT_TRUE(script.progressCalls().last().text.isEmpty());
+    EXPECT_EQ(script.shownTexts(), QStringList { QStringLiteral("Closing failed: locked") });
 }
 
 TEST(FailureReport, GuardedWorkReportsThroughItsReporterOrTheProgramsMessageBox)
